When a face, body or legs cell takes the focus, its picture panel opens, but nothing in the panel shows which picture the cell's present code stands for. The user has to work out the match from a bare number, or click a picture and lose the old code. The picture for the cell's code should stand out as soon as the panel opens, and should keep in step while the cell's text changes by typing, a picture click or a team load. If no picture has that code, none should stand out. Clicking pictures must work as before.

Today stanceCellGotFocus subtracts 12 from the column to choose a panel, makes that panel visible and the other two hidden, stores the row in stancerow_, widens the window and selects the cell's text. It never reads that text. The panel therefore looks the same whatever the cell holds, and the link between code and picture works in one direction only: from a clicked picture to the text.

The information for the other direction is already here. pictureCode gives the code that each picture writes, for all three panels, and pictureIndices lists the indices that a panel really has, including the gaps on the legs panel. Finding the picture for a text is a search through those indices. I prefer that to an inverse formula, because a formula would restate the layout of the codes a second time, and the two could drift apart. At most 48 short codes are compared per change, so a lookup table is not worth keeping.

The comparison needs some care. A string comparison would treat "0" and "00" as different codes, although they name the same value. I do not know from here whether a loaded team pads its codes the way the pictures do, so I do not want to depend on it. codeValue parses both sides as base 16 and returns an empty optional when the text does not parse. An empty cell, or one with stray letters in it, then matches no picture, and pictureWriting returns early.

For the display I considered giving the chosen ClickablePicture a frame of its own, since a QLabel is a QFrame. A frame takes its width out of the label's contents rectangle, so the pixmap would be clipped or shifted whenever the choice changed. A separate outline laid over the picture leaves the picture alone. It is a plain QFrame with a box shape, three pixels wide, in syscolor::kHighlight. I set only its WindowText colour and do not use the paint helper, because that helper turns on background filling and the outline would then hide the picture it is meant to point out.

An overlay brings two risks. It could swallow the mouse release that ClickablePicture turns into its clicked signal, so it gets Qt::WA_TransparentForMouseEvents, and a click on the marked picture still reaches the picture. It could also end up beneath the pictures, because the panel's constructor creates it before buildPanels adds them. Calling raise each time the outline is placed settles the stacking order without relying on construction order.

The outline needs an owner that knows its panel number and the cell it follows. The window class already keeps the three panels as QFrame pointers, and this job does not justify a wider interface there. So I make the panel itself a small QFrame subclass, PickerPanel, local to this code. buildPanels creates the three panels as that type and stores them in pictureFrames_, which makes the static_cast in stanceCellGotFocus sound. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Computing the match only on focus would leave the outline stale as soon as the user types or clicks a picture. Refreshing it in the click handler as well would still miss typing and team loads. The textChanged signal of QLineEdit covers these routes at one point, since GridCell derives from QLineEdit. This does rely on setProgramText letting that signal through. That is probably so, because it sets the text of a line edit, but it is worth confirming with a test that clicks a picture.

A cell in another row can take the focus later, and then the panel must stop listening to the earlier one. PickerPanel keeps the QMetaObject::Connection and disconnects it before connecting to the new cell. On the first call the stored connection is empty, and QObject::disconnect simply returns false for that. A hidden panel goes on following its last cell, which is harmless: the next focus in its column calls follow again and places the outline from the current text.

The outline has to land exactly on its picture, so both must use the same geometry. The rectangle is currently written inline where each picture is placed. I move it into picturePlace and use that for the pictures and the outline alike. The arithmetic is unchanged, so the pictures stay where they are.

Take a legs cell holding "10". At present Frame4 opens and nothing is marked. The legs codes are read row by row, 0x00 to 0x04 and then 0x10 to 0x14, so that code belongs to index 13, in panel column 1 and panel row 1. The new code parses 16, finds index 13 and places the outline at x 52, y 96, with a width of 53 and a height of 49 pixels. If the user changes the text to "05", no legs picture has that value and the outline disappears. With "0" or "00" it returns at index 0, at x 0 and y 48.

I leave assistive technology as it is. Each picture's accessible name already ends with the code it writes, so a screen reader user can compare that with the text of the cell. Setting an accessible description on the chosen picture would also get in the way of the hair tooltip on the body pictures, which Qt offers as the description when none is set.

A test should focus a legs cell holding a known code and check that the outline's geometry equals that picture's, then type a code without a picture and check that the outline is hidden. It should also move to another row, change the first row's cell and see that the outline does not react. Finally, a click at the centre of the marked picture should still write its code into the cell, and "0" and "00" should mark the same picture.

@@ -1,7 +1,9 @@
-// The three picture panels beside the grid, and picking a stance code from them.
+// The three picture panels beside the grid: picking a stance code from them, and showing
+// which picture the code in a cell stands for.
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
+#include <optional>
 
 #include "editor/core/stance_pickers.h"
 #include "editor/qt/form1.h"
@@ -28,6 +30,19 @@
 
 std::string pictureCode(int panel, int index) { return panel == 2 ? legsCode(index) : faceBodyCode(index); }
 
+// The value of a stance code, whatever its leading zeros; nothing for a text that is no code.
+std::optional<unsigned> codeValue(const QString& code) {
+  bool ok = false;
+  const unsigned value = code.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Where the picture with array index `index` stands in its panel.
+QRect picturePlace(int index) {
+  return twipsRect(780 * (index / 12), 720 + 720 * (index % 12), 795, 735);
+}
+
 std::vector<int> pictureIndices(int panel) {
   if (panel == 2) return {kLegsPictureIndices.begin(), kLegsPictureIndices.end()};
   std::vector<int> all(kFaceBodyPictureCount);
@@ -38,6 +53,56 @@
 // Where the three panels lie in the client area, one over the other.
 const QRect kPanelPlace = twipsRect(6660, 60, 3255, 9375);
 
+// The picture of a panel that stands for the code `text`, or nothing when none does.
+std::optional<int> pictureWriting(int panel, const QString& text) {
+  const std::optional<unsigned> wanted = codeValue(text);
+  if (!wanted) return std::nullopt;
+  for (int k : pictureIndices(panel)) {
+    if (codeValue(QString::fromStdString(pictureCode(panel, k))) == wanted) return k;
+  }
+  return std::nullopt;
+}
+
+// A picture panel. It outlines the picture that the code in the followed cell stands for, and
+// keeps the outline in step with the cell's text, whatever changes it.
+class PickerPanel : public QFrame {
+ public:
+  PickerPanel(int panel, QWidget* parent) : QFrame(parent), panel_(panel), mark_(new QFrame(this)) {
+    mark_->setObjectName(QStringLiteral("chosenMark"));
+    mark_->setFrameShape(QFrame::Box);
+    mark_->setFrameShadow(QFrame::Plain);
+    mark_->setLineWidth(3);
+    // Only the outline is drawn, and clicks go through it to the picture.
+    QPalette colours = mark_->palette();
+    colours.setColor(QPalette::WindowText, syscolor::kHighlight);
+    mark_->setPalette(colours);
+    mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark_->hide();
+  }
+
+  // Follows `cell` in place of the cell followed before.
+  void follow(const GridCell* cell) {
+    disconnect(following_);
+    following_ = connect(cell, &QLineEdit::textChanged, this,
+                         [this](const QString& text) { markPicture(text); });
+    markPicture(cell->text());
+  }
+
+ private:
+  void markPicture(const QString& text) {
+    const std::optional<int> chosen = pictureWriting(panel_, text);
+    if (chosen) {
+      mark_->setGeometry(picturePlace(*chosen));
+      mark_->raise();  // the pictures are made after it
+    }
+    mark_->setVisible(chosen.has_value());
+  }
+
+  int panel_;
+  QFrame* mark_;
+  QMetaObject::Connection following_;
+};
+
 }  // namespace
 
 void Form1::buildPanels(QWidget* client) {
@@ -46,7 +111,7 @@
   pictureArea_->setGeometry(kPanelPlace);
   for (int p = 0; p < 3; ++p) {
     const Panel& panel = kPanels[p];
-    auto* frame = new QFrame(pictureArea_);
+    auto* frame = new PickerPanel(p, pictureArea_);
     frame->setObjectName(QString::fromLatin1(panel.frame));
     frame->setGeometry(QRect(QPoint(0, 0), kPanelPlace.size()));
     paint(frame, syscolor::kButtonShadow);
@@ -63,7 +128,7 @@
     for (int k : pictureIndices(p)) {
       auto* picture = new ClickablePicture(k, frame);
       picture->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(panel.pictureArray)).arg(k));
-      picture->setGeometry(twipsRect(780 * (k / 12), 720 + 720 * (k % 12), 795, 735));
+      picture->setGeometry(picturePlace(k));
       picture->setPixmap(QPixmap(QStringLiteral(":/%1/%2.png").arg(QLatin1String(panel.folder)).arg(k, 2, 10, QLatin1Char('0'))));
       picture->setFocusPolicy(Qt::TabFocus);
       picture->setCursor(Qt::PointingHandCursor);
@@ -93,6 +158,8 @@
   const int shown = column - 12;  // Text12 -> faces, Text13 -> bodies, Text14 -> legs
   for (int p = 0; p < 3; ++p) pictureFrames_[p]->setVisible(p == shown);
   stancerow_ = row;
+  // buildPanels makes every one of pictureFrames_ a PickerPanel.
+  static_cast<PickerPanel*>(pictureFrames_[shown])->follow(cell(row, column));
   services_->setOuterWidthTwips(kWideWidthTwips);
   cell(row, column)->selectAll();
 }
